The file name tests leave part of what the program relies on unchecked. No test of its own covers the look-up of a single file ignoring case, the written-out order of a listing, the fact that a folder's names are read once, or the rule that a link to a folder is not a real folder. The tests for opening files also try no symbolic link and do not check that a refused file stays closed. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

The opening comment of this test file promises two things: names that are not UTF-8 survive the trip through the program's text, and only regular files are opened. The header `app/file_names.h` promises more than that. It also declares `findFileNoCase`, which returns an exact-case match before any other, and `isRealFolder`, which refuses a link to a folder. Neither has a test here, so either could break without a failure.

The cause is simply that the tests grew around opening and reading. The fix therefore belongs in the tests alone. I take each expectation from the documented behaviour in the header, or from a check that already stands here, and I avoid anything the header leaves open. For example, when two names differ only in case and neither is the exact name asked for, the header does not say which one wins, so I do not test that situation.

I start with the table of paths in `OnlyRegularFilesAreOpened`. It has a plain file, the odd hard-linked name, a FIFO, a folder, a missing path and an empty path. A hard link is indistinguishable from the file itself, so it says nothing about symbolic links. I add one symbolic link to `plain` and one to `fifo`. The first must behave as a regular file in every check of the loop, and the second must be an entry that is never opened.

I leave two other kinds of link out of that table on purpose. For a dangling link or a link to a folder, `isFileEntry` could reasonably answer for the link or for its target, and its description does not settle the matter. A link to a FIFO has no such doubt, because neither the link nor its target is a folder, so the answer is true either way.

The same loop checks the return value of `openRegularFile` but not the state of the `QFile` afterwards. The header says that a refusal leaves the file closed. Under the present lines, an implementation that returned false for the FIFO path but left `f` open would pass. With a check that `f.isOpen()` equals `c.regular`, it fails on that row. The rows for regular files also confirm that a true result really comes with an open file.

The new tests need to create many small files. `OutsideFilesAreCapped` already has a local lambda, `write`, which opens a file under `d`, asserts that the open worked and writes the bytes. Copying that lambda into each new test would be clumsy, so I move its body into a function, `writeFile`, that takes the full path. The assertion on opening stays exactly as strong, and the two files, `small` with its ten digits and `empty`, are created as before.

For `findFileNoCase` I give every file its own name as content. The test then reads the returned path and compares the content. This proves two things at once: the result is a path that opens, and it leads to the right file. It also avoids assuming how the folder and the name are joined, for instance whether a trailing slash is doubled. That detail is harmless to callers, and the test should not freeze it.

A concrete example is the pair `both.jra` and `BOTH.JRA`. Asking for either one must return that exact file, so the content read back is `both.jra` in one case and `BOTH.JRA` in the other. A look-up that simply took the first match ignoring case would return the same file for both questions, and one of the two rows would fail. Today nothing here would notice that mistake.

A second trap is a folder that occupies the exact name. With a folder `taken.jra` beside a regular file `TAKEN.JRA`, a look-up for `taken.jra` must give the regular file, because the folder is not a candidate at all. I also include names held only by a folder or only by a FIFO, a name with a question mark that must not act as a wildcard, and a missing folder. All of these must give empty text.

Listings need their order written out. The existing folder test probably takes `listFilesNoCase` as its reference, as a comparison of the two look-ups naturally would, and such a comparison misses a fault that both sides share. I create `b.JRA`, `a.jra`, `C.jra` and `A.JRA` in that order and expect `A.JRA`, `a.jra`, `b.JRA`, `C.jra`. Plain code-unit order would put `C.jra` second, so the two sort rules are told apart.

I ask one `FolderNames` for the same pattern with limits 1, 3, 4, 9 and finally -1, because the class keeps its matches by pattern. If it ever kept the shortened answer for limit 1, the question with limit 3 would return one name instead of three. Going from the smallest limit upwards is what exposes this. The expected list is `all.mid(0, limit)`, and `mid` treats a length of -1 as everything up to the end, so no special case is needed. I compare only the last part of each result through a small function, `fileNames`, since the order is the point here.

The class also promises that the names in a folder are read once. To pin that down, I build the object with only `LG-01.JRA` present, create `LG-02.JRA`, and only then ask for `LG-*`. The object must still answer with the first name alone, while a fresh one gives two. I do not test a file removed after the reading, because whether a match is checked again against the disk is not something the header settles.

For `isRealFolder`, the interesting input is a link to a folder written with a trailing slash. On POSIX systems, the slash makes even `lstat` follow the link, so a careless implementation would answer true for `link/` while correctly answering false for `link`. I therefore try every path both ways. A real folder must be accepted in both forms, and the link, a regular file and a missing name must be refused in both.

The remaining work is small. `fileNames` needs `QFileInfo`, so its header joins the Qt includes, and the opening comment should mention look-ups and real folders, since it describes what the file covers. The two message functions for folders and files stay untested, because their wording is not specified and a check for mere non-emptiness would say very little. The names that differ only in case need a case-sensitive file system, which is a reasonable demand here because the hard link with the bytes `\xff\x93` in its name already asks for a file system that takes arbitrary bytes.

@@ -1,10 +1,12 @@
 // Paths as bytes: names that are not UTF-8 survive the trip through the program's text, and
-// only regular files are ever opened.
+// only regular files are ever opened. Look-ups by name ignore case, and a link to a folder is
+// not a real folder.
 
 #include "app/file_names.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 namespace zm {
 namespace {
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The last part of each path, so that an expected listing can be written as plain names.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
 
 // Each byte sequence is decoded to text and encoded back, and must come out byte for byte. The
 // cases show that every byte outside a valid UTF-8 sequence becomes U+DC00 plus the byte's value,
@@ -61,6 +77,9 @@
     // A hard link, so the non-UTF-8 name is a regular file with the same content, "abc", as plain.
     ASSERT_EQ(::link((base + "/plain").constData(), encodeNativePath(odd).constData()), 0);
     ASSERT_EQ(::mkfifo((base + "/fifo").constData(), 0600), 0);
+    // A symbolic link to each: the answers must be those for the file it leads to.
+    ASSERT_EQ(::symlink((base + "/plain").constData(), (base + "/link").constData()), 0);
+    ASSERT_EQ(::symlink((base + "/fifo").constData(), (base + "/fifolink").constData()), 0);
     // regular is what isRegularFile must answer and entry is what isFileEntry must answer. A FIFO
     // counts as an entry but not as a regular file, and a folder, a missing path and an empty path
     // count as neither.
@@ -72,6 +91,8 @@
         {dir.path() + QStringLiteral("/plain"), true, true},
         {odd, true, true},
         {dir.path() + QStringLiteral("/fifo"), false, true},
+        {dir.path() + QStringLiteral("/link"), true, true},
+        {dir.path() + QStringLiteral("/fifolink"), false, true},
         {dir.path(), false, false},
         {dir.path() + QStringLiteral("/missing"), false, false},
         {QString(), false, false},
@@ -82,6 +103,7 @@
         EXPECT_EQ(isFileEntry(c.path), c.entry);
         QFile f;
         EXPECT_EQ(openRegularFile(f, c.path), c.regular);  // a FIFO without a writer: no hang
+        EXPECT_EQ(f.isOpen(), c.regular);  // a refused path leaves the file closed
         // Content comes back only for regular files; every other case yields std::nullopt.
         EXPECT_EQ(readRegularFile(c.path), c.regular ? std::optional<QByteArray>("abc") : std::nullopt);
     }
@@ -92,13 +114,8 @@
 TEST(NativePath, OutsideFilesAreCapped) {
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(d + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("small"), "0123456789");
-    write(QStringLiteral("empty"), {});
+    writeFile(d + QStringLiteral("small"), "0123456789");
+    writeFile(d + QStringLiteral("empty"), {});
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("fifo")).constData(), 0600), 0);
     const struct {
         QString path;
@@ -164,5 +181,83 @@
     EXPECT_TRUE(FolderNames(QString()).matching(QStringLiteral("*")).isEmpty());
 }
 
+// The names are those of the folder when the object was made: a file created later is seen only
+// by a new object, even when the pattern is first asked after the file appeared.
+TEST(FolderNames, KeepTheNamesReadAtFirst) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString pattern = QStringLiteral("LG-*");
+    writeFile(root + QStringLiteral("LG-01.JRA"), {});
+    const FolderNames names(root);
+    writeFile(root + QStringLiteral("LG-02.JRA"), {});
+    EXPECT_EQ(fileNames(names.matching(pattern)), QStringList{QStringLiteral("LG-01.JRA")});
+    EXPECT_EQ(FolderNames(root).matching(pattern).size(), 2);
+}
+
+// Sorted ignoring case, then exactly. The limits rise on one FolderNames, so an answer cut short
+// by one limit must not be what a later question gets.
+TEST(ListFiles, SortedIgnoringCaseThenExactly) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    for (const char* name : {"b.JRA", "a.jra", "C.jra", "A.JRA"})
+        writeFile(root + QString::fromLatin1(name), {});
+    const QStringList all = {QStringLiteral("A.JRA"), QStringLiteral("a.jra"), QStringLiteral("b.JRA"),
+                             QStringLiteral("C.jra")};
+    const QString pattern = QStringLiteral("*.jra");
+    const FolderNames names(root);
+    for (const int limit : {1, 3, 4, 9, -1}) {
+        const QStringList expected = all.mid(0, limit);  // -1: all of them
+        EXPECT_EQ(fileNames(listFilesNoCase(root, pattern, limit)), expected) << limit;
+        EXPECT_EQ(fileNames(names.matching(pattern, limit)), expected) << limit;
+    }
+}
+
+// Each file holds its own name, so reading the path found shows which file it is.
+TEST(FindFile, IgnoresCaseAndPrefersTheExactName) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    for (const char* name : {"H261205.LZH", "both.jra", "BOTH.JRA", "TAKEN.JRA"})
+        writeFile(root + QString::fromLatin1(name), name);
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("taken.jra")));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("FOLDER.JRA")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("FIFO.JRA")).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        const char* found;  // null when there is no such file
+    } cases[] = {
+        {"H261205.LZH", "H261205.LZH"},
+        {"h261205.lzh", "H261205.LZH"},
+        {"both.jra", "both.jra"},
+        {"BOTH.JRA", "BOTH.JRA"},
+        {"taken.jra", "TAKEN.JRA"},  // the exact name is a folder
+        {"folder.jra", nullptr},
+        {"FIFO.JRA", nullptr},
+        {"H26120?.LZH", nullptr},  // a name, not a pattern
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString found = findFileNoCase(root, QString::fromLatin1(c.name));
+        EXPECT_EQ(found.isEmpty(), c.found == nullptr);
+        EXPECT_EQ(readRegularFile(found), c.found ? std::optional<QByteArray>(c.found) : std::nullopt);
+    }
+    EXPECT_TRUE(findFileNoCase(root + QStringLiteral("missing"), QStringLiteral("both.jra")).isEmpty());
+}
+
+// A trailing "/" makes the system follow a link, and must not turn the link into a real folder.
+TEST(RealFolder, ALinkToAFolderIsNotOne) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder")));
+    writeFile(root + QStringLiteral("file"), {});
+    ASSERT_EQ(::symlink(QFile::encodeName(root + QStringLiteral("folder")).constData(),
+                        QFile::encodeName(root + QStringLiteral("link")).constData()), 0);
+    for (const char* name : {"folder", "link", "file", "missing"}) {
+        const QString path = root + QString::fromLatin1(name);
+        const bool real = path.endsWith(QStringLiteral("/folder"));
+        EXPECT_EQ(isRealFolder(path), real) << name;
+        EXPECT_EQ(isRealFolder(path + u'/'), real) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zm
